Copying the live settings to the other slot adds a "Copy A/B" undo step even when that slot already holds the same settings. The next undo then appears to do nothing, and pending redo steps are lost. Such a copy should leave the undo history alone.

copyToOther takes the live settings into current and, whenever there is an undo history, opens a "Copy A/B" transaction without asking whether the copy changes anything. Copying goes through a SlotChange, and its perform and undo just call set with the after or before pair. If the other slot already matches current, those two pairs have the same content. The user then has to press undo once for a step with no visible effect. Recording a new action also makes juce::UndoManager discard whatever could still be redone, so a redundant copy can cost the user real redo steps.

I compare other with current before the history is touched, and return when they are equivalent. The comparison has to be isEquivalentTo and not ==, because == on juce::ValueTree only asks whether both refer to the same underlying object, and current is a fresh copy. Letting the action's perform return false would also keep it out of the history, but beginNewTransaction would already have run. The next unrelated change could then start a transaction under the name "Copy A/B".

Take slot A live with other equivalent to the live settings. At present a copy records a step from 'A' to 'A' with matching trees, and undoing it calls set with what is already there. With the check, copyToOther returns and the history stays as it is. Now take other still invalid, as in a new session. A valid current is not equivalent to an invalid tree, so the first copy is still recorded, and undoing it makes other invalid again. That case matters because an invalid other slot follows the live settings, while a stored one stays put.

Since set no longer runs for a redundant copy, onChange does not fire either. This fits its contract of being called after a change, and the Copy button probably needs nothing more. A test should copy twice in a row and check that a single undo makes getOther invalid again. It should also undo a parameter change so that the live settings match the other slot again, copy, and check that redo is still available. The comment at the top says that copying goes through a SlotChange, so it needs to mention this exception.

@@ -2,9 +2,10 @@
  * Keeps the A/B compare state: which slot is live, and a copy of the other slot's settings. Every
  * change runs through set, the one place that stores the letter and the tree and fires onChange.
  * Switching and copying go through a SlotChange that records the current pair when it is built, so
- * perform and undo just call set with the after or before pair. writeTo and readFrom carry the
- * slots through the host's saved state. readFrom clears the undo history because its earlier steps
- * describe slots that have just been replaced.
+ * perform and undo just call set with the after or before pair. Copying onto a slot that already
+ * holds the live settings changes nothing, so it makes no SlotChange and leaves the undo history
+ * alone. writeTo and readFrom carry the slots through the host's saved state. readFrom clears the
+ * undo history because its earlier steps describe slots that have just been replaced.
  */
 #include "core/CompareSlots.h"
 
@@ -95,6 +96,13 @@
 {
     auto history = parameters != nullptr ? parameters->getUndoManager() : nullptr;
     const auto current = liveSettings();
+    // A step that changes nothing would make the next undo look dead and drop the steps that could
+    // still be redone. The check comes before beginNewTransaction, so that no later change ends up
+    // under the name of a copy that was not made. An empty other slot is not equivalent to the live
+    // settings: the first copy fixes it in place, which is a change.
+    if (other.isEquivalentTo(current))
+        return;
+
     if (history != nullptr)
     {
         history->beginNewTransaction("Copy A/B");
